The view model tests dispatch only from the test's own thread, so nothing checks what happens when an action arrives from another one. A named dispatch from another thread is meant to return at once, with the name and the action waiting together for the main queue. If the two came apart, an undo step would lose its name or take a wrong one. Please cover this for a slice of the items, including a change of undo manager while the action waits, for a slice of a slice, and for a slice released before its queued action has run.

The tests in this file describe how an undo name and an undo step find each other: the slice sets the name on its undo manager, and the store registers the step. In the present tests both happen during one synchronous call on the test's own thread. The slice of a slice is a good example, because `inner->dispatch(Add{6})` is followed directly by a check of the menu title, with nothing in between. The other path, a dispatch from another thread, has no check here.

That path is real behaviour of the slice. When a named dispatch is called off the main thread, `UndoableObservableViewModel` queues a block to the main queue that holds the slice, the action, the name and the source, and then returns. On the main thread it sets the name and forwards the action. A waiting name is dropped when its main-queue turn ends, so a name queued separately from its action could be gone before the action arrives. This is what makes the path worth pinning down.

I need a way to make a call from a thread that is not the main one. A small helper, `onAnotherThread`, starts a `std::thread` with the given work and joins it before returning. The join keeps the tests deterministic: once the helper returns, the call has finished and whatever it queued is waiting. No sleep or polling is needed, and the slice is never read on the test's thread while the other thread is using it.

To run the queued work I use `clock.settle()`. The fixture already drains the main queue by hand through its clock, and the tests already rely on settling to end a turn. Calling `DispatchQueue::drainMain()` directly would be an alternative, but it would give the file a second way of doing the same thing. Each new case therefore has the same form: call from the other thread, check that nothing has happened yet, settle, and check the result.

The first case sends two actions from one thread, `Add{1}` named "Add One" and then a plain `Add{2}`. Before settling, the slice's state must still be empty and `manager->undoActionName()` must be "". An implementation that set the name immediately and queued only the action would report "Add One" at that point and fail. After settling, the state must be {1, 2} and `undoCount()` must be 2.

The plain second action is there on purpose. With a single named action, a name that stayed behind after its step would go unnoticed. With the two in a row, the title after settling must be plain "Undo", because the top step is the unnamed `Add{2}`. One `store->undo()` then brings the state back to {1} and the title to "Undo Add One". This shows that the name landed on its own step and that the two actions ran in the order of the calls, although the plain one is queued by the store and not by the slice.

The second case looks at which manager receives a queued name. The slice starts on a separate manager, `own`, and is switched to `manager` while the named `Add{1}` is still waiting. The queued block calls the slice's dispatch again on the main thread, so the manager is looked up at that moment and the title must be "Undo Add Item". If the manager were captured at the time of the call, the name would go to `own` and the store's step would read plain "Undo". Before the switch I also check that `own` reports an empty name, which shows that the call itself did not set one.

For the slice of a slice I extend the existing test, since its two slices and their state are already set up. At its end the items are {5, 6} and the title is "Undo". A named `Add{7}` sent through `inner` from another thread must leave `inner` at {5, 6} until the clock settles. Afterwards both slices must hold {5, 6, 7} and the title must be "Undo Add Seven". Only `inner` has to queue, because `outer` and the store are then reached on the main thread, so the name is still waiting when the step opens.

The last case concerns lifetime. The store holds no slice, so releasing the only owner normally ends the slice at once. A queued named dispatch is different, because the queued block owns the slice until it has run. The test releases `slice` while `Add{1}` waits and expects the weak pointer to be alive and the store to be still at `Doc{}`. After settling, the store must hold {1} under "Undo Add Item", and the weak pointer must have expired. The last check matters as much as the first, since it would catch a block that kept the slice for good.

Besides the cases, the file needs `<thread>` for the helper, and the opening comment should mention the queued path, because it explains how names and steps meet. The existing checks stay as they are. I leave out a dispatch from several threads at once: the order between threads is not fixed, so such a test could only check weaker facts.

@@ -4,7 +4,9 @@
  * the slice, which keeps it and republishes it. An action goes the other way: its name is set on
  * the slice's undo manager, while the store registers the step on its own. The two meet only when
  * both use the same manager, so some tests give the slice a separate one to look at each half
- * alone.
+ * alone. A named dispatch from another thread waits for the main queue, its name and its action
+ * together; the tests of that make the call on a thread of its own and then settle the clock,
+ * which runs what was queued.
  */
 #include "StoreTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace store_tests;
 using mbw::ShouldEmitValue;
@@ -31,6 +34,12 @@
     // items equal.
     return mbw::projection<Add, Items>(
         store, [](const Add& add) { return DocAction{add}; }, [](const Doc& doc) { return doc.items; });
+}
+
+// Runs `work` on a thread that is not the main one and waits for it to end. What it queued to the
+// main queue is still waiting when this returns.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
 }
 
 class ViewModelTest : public StoreFixture {};
@@ -100,6 +109,36 @@
     // the turn and clears it.
     clock.settle();
     EXPECT_EQ(own->undoActionName(), "") << "a waiting name is gone once the turn is over";
+}
+
+TEST_F(ViewModelTest, ANamedDispatchFromAnotherThreadIsQueuedWithItsName) {
+    auto slice = mbw::asUndoableObservableViewModel(itemsOf(store), Items{}, manager);
+    // The unnamed action comes right behind the named one, so a name that outlived its own action
+    // would show on the second step.
+    onAnotherThread([&] {
+        slice->dispatch(Add{1}, QStringLiteral("Add One"));
+        slice->dispatch(Add{2});
+    });
+    EXPECT_EQ(slice->state(), Items{}) << "both calls returned before either action ran";
+    EXPECT_EQ(manager->undoActionName(), "") << "the name waits with its action";
+
+    clock.settle();
+    EXPECT_EQ(slice->state(), (Items{1, 2}));
+    EXPECT_EQ(manager->undoCount(), 2u);
+    EXPECT_EQ(manager->undoMenuItemTitle(), "Undo") << "the second step took no name";
+    store->undo();
+    EXPECT_EQ(slice->state(), (Items{1}));
+    EXPECT_EQ(manager->undoMenuItemTitle(), "Undo Add One");
+}
+
+TEST_F(ViewModelTest, AQueuedNameGoesToTheManagerTheSliceHasWhenTheActionRuns) {
+    auto own = std::make_shared<UndoManager>();
+    auto slice = mbw::asUndoableObservableViewModel(itemsOf(store), Items{}, own);
+    onAnotherThread([&] { slice->dispatch(Add{1}, QStringLiteral("Add Item")); });
+    EXPECT_EQ(own->undoActionName(), "") << "the call itself sets no name";
+    slice->setUndoManager(manager);
+    clock.settle();
+    EXPECT_EQ(manager->undoMenuItemTitle(), "Undo Add Item") << "the name met the store's step";
 }
 
 TEST_F(ViewModelTest, ANamedDispatchThatChangesNothingStillNamesAndRegistersNothing) {
@@ -162,6 +201,14 @@
     // plain "Undo".
     inner->dispatch(Add{6});
     EXPECT_EQ(manager->undoMenuItemTitle(), "Undo") << "a plain dispatch names nothing";
+    // From another thread only the inner slice has to queue. Once the action runs on the main
+    // thread it passes through both slices as above.
+    onAnotherThread([&] { inner->dispatch(Add{7}, QStringLiteral("Add Seven")); });
+    EXPECT_EQ(inner->state(), items({5, 6})) << "still queued";
+    clock.settle();
+    EXPECT_EQ(inner->state(), items({5, 6, 7}));
+    EXPECT_EQ(outer->state(), items({5, 6, 7}));
+    EXPECT_EQ(manager->undoMenuItemTitle(), "Undo Add Seven");
 }
 
 TEST_F(ViewModelTest, ReleasingASliceWritesOneByeLine) {
@@ -188,6 +235,19 @@
     EXPECT_NE(lines[0].text.find("name: \"Scenes\""), std::string::npos) << lines[0].text;
 }
 
+TEST_F(ViewModelTest, AQueuedNamedDispatchKeepsItsSliceUntilItHasRun) {
+    auto slice = mbw::asUndoableObservableViewModel(itemsOf(store), Items{}, manager);
+    std::weak_ptr<mbw::UndoableObservableViewModel<Add, Items>> weak = slice;
+    onAnotherThread([&] { slice->dispatch(Add{1}, QStringLiteral("Add Item")); });
+    slice.reset();
+    EXPECT_FALSE(weak.expired()) << "held by the queued action";
+    EXPECT_EQ(current(), Doc{});
+    clock.settle();
+    EXPECT_EQ(current(), items({1})) << "the action is not lost with its view";
+    EXPECT_EQ(manager->undoMenuItemTitle(), "Undo Add Item");
+    EXPECT_TRUE(weak.expired()) << "let go once the action has run";
+}
+
 TEST_F(ViewModelTest, AReleasedSliceHearsNothingMore) {
     auto slice = mbw::asUndoableObservableViewModel(itemsOf(store), Items{}, manager);
     std::weak_ptr<mbw::UndoableObservableViewModel<Add, Items>> weak = slice;
